When the network fails, the main window stays on its network error page until somebody presses the retry button, even for a remembered account and after the connection is back. For a camera wall nobody sits at, that means no pictures until someone walks over. The window should retry by itself after about a minute on that page if the account is remembered. Pressing the button should restart the wait.

In the constructor, the way off the network error page is the view's `toRetryLogin` signal, connected to `onRetryLogin`. I see nothing there that leaves the page without a user. A short outage therefore probably leaves an unattended window on the error page long after the network has recovered. A remembered account needs no input from the user, so the window can start the sign-in again itself.

I watch the view's status instead of arming a timer wherever an error is handled. `MainWindowUI` has a `status()` accessor but no signal for a status change, and more than one handler probably leads to `NetError`. A `QTimer` that looks every `kErrorWatchMs` (5000 ms) covers all those routes from one place. A `QElapsedTimer` shared by the two lambdas measures how long the page has been seen, so an error that has just appeared gets its full wait. The retry calls `stopListManager()` and `init()` directly instead of `onRetryLogin`, because that slot probably also reports a user action to the statistics, and nobody has pressed anything here.

Three conditions hold the retry back, and each of them also clears the measured time: the window is quitting, the status is something other than `NetError`, or `remember()` is false. The last one matters because without a remembered account a new start would probably just replace the error page with the sign-in page, which helps nobody who is away. The button needs care too. Restoring the stored record can wait for the keyring in a local event loop, and the watch could fire inside that loop while the status is still `NetError`. I therefore connect the lambda that invalidates the time before the existing `onRetryLogin` connection. Direct connections run in the order they are made, so the wait starts over before the manual retry does any work.

Take a remembered account whose error page appears and is left alone. Under the present lines the status is still `NetError` ten minutes later. Under the new lines the first look, at most about 5 seconds later, starts the measurement. The looks that follow return early while `elapsed()` is below `kAutoRetryMs` (60000), and the first one at or past that value starts the sign-in again. If the user presses the button after 40 seconds and the error comes back, the 40 seconds are forgotten and the next look starts again from zero. With `remember()` false, the page stays as it is today.

If the automatic attempt fails as well, the time has already been invalidated, so another full wait precedes the next attempt and the service is not asked in a tight loop. A test should pin down that a remembered account leaves `NetError` without a click, that an account that is not remembered stays there, and that pressing the button postpones the automatic attempt. The wait is measured in real time, so such a test has to run for more than a minute. Tests that only look at the error page briefly should not notice the watch.

@@ -25,6 +25,11 @@
 #include <memory>
 
 namespace {
+// How long the network error page stays before the sign-in of a remembered
+// account is tried again without a click, and how often the page is looked at.
+constexpr int kAutoRetryMs = 60000;
+constexpr int kErrorWatchMs = 5000;
+
 bool remember() {
     return StoredSettings::kRemember.value();
 }
@@ -36,6 +41,28 @@
     setAttribute(Qt::WA_StyledBackground);
 
     ui = new MainWindowUI(this);
+
+    // A window nobody sits at leaves the network error page by itself. Without
+    // a remembered account there is nothing to retry with: the page stays.
+    auto errorShown = std::make_shared<QElapsedTimer>();
+    // Connected before onRetryLogin, which may wait for the keyring: the
+    // automatic retry must not come in between.
+    connect(ui, &MainWindowUI::toRetryLogin, this, [errorShown] { errorShown->invalidate(); });
+    auto* errorWatch = new QTimer(this);
+    connect(errorWatch, &QTimer::timeout, this, [this, errorShown] {
+        if (quitting || !remember() || ui->status() != MainWindowUI::NetError) {
+            errorShown->invalidate();
+            return;
+        }
+        if (!errorShown->isValid()) errorShown->start();
+        if (errorShown->elapsed() < kAutoRetryMs) return;
+        errorShown->invalidate();
+        qInfo("network error page left alone, retry login");
+        stopListManager();
+        init();
+    });
+    errorWatch->start(kErrorWatchMs);
+
     connect(ui, &MainWindowUI::toCloseApp, this, &MainWindow::onCloseApp);
     connect(ui, &MainWindowUI::toLogout, this, &MainWindow::onLogout);
     connect(ui, &MainWindowUI::toRetryLogin, this, &MainWindow::onRetryLogin);
